The TeX-to-text tests leave the letter commands `ae` and `ss` uncovered, both as converted text and in the converter's answers about which commands are letters or accents. Name parsing relies on those answers, so add cases that pin them down.

The rows for letter commands cover `\AA{}` with an empty group and the dotless letters in `{\i}{\j}`. They compare converted text, so they say nothing about `commandIsLetter` and `commandIsAccent`. The converter's header describes these as reading primitives that name parsing also uses. It gives `ae` with base letter `a`, `ss` with base letter `s`, and a null character for any other name. If `commandIsLetter` returned `æ` instead of `a`, the converted text could still be right and these rows would still pass.

I want both sides covered for the same two commands. For the text side, two more rows in the existing table are enough. `Stra\ss e` should read as `Straße`, because one space after a multi-letter name is consumed. `{\ae}ro` should read as `æro`, because the braces only delimit the group. Neither ending is the empty group that the `\AA{}` row uses.

The classification does not fit the table, since `expectConversions` takes a conversion from string to string, so it needs a test of its own. I ask the shared `TeXtoText` instance and pass names without a backslash, which is the form the header uses. I wrap the returned `QChar` in a `QString`, so that a failure prints readable text through the existing `PrintTo` helper. Going through name parsing instead would mix in its own rules and make a failure harder to place.

The test should also keep the two kinds apart. `ae` must not count as an accent, while `v`, `~` and `'` must count as accents and have no base letter. An unknown name such as `foo` must be neither. I leave out uppercase letter commands in the classification, because the header does not spell out their base letter and I would be guessing. The converter itself needs no change, as these cases follow its documented behaviour.

@@ -36,6 +36,8 @@
                           // Letter commands and symbols.
                           {"AA with empty group", "\\AA{}ngstr\\\"om", "Ångström"},
                           {"dotless letters alone", "{\\i}{\\j}", "ıȷ"},
+                          {"letter command before a space", "Stra\\ss e", "Straße"},
+                          {"letter command in a group", "{\\ae}ro", "æro"},
                           {"escaped specials", "\\#\\$\\%\\&\\_\\{\\}", "#$%&_{}"},
                           {"control space", "a\\ b", "a b"},
                           {"thin space", "10\\,000", "10\u2009000"},
@@ -76,6 +78,25 @@
                           {"unicode", "Ærø and 東京", "Ærø and 東京"},
                           {"no-break space reads as a space", "a\u00a0b", "a b"},
                       });
+}
+
+// Name parsing asks the converter whether a command is a letter or an accent. The names are given
+// without their backslash.
+TEST(TeXtoText, letterAndAccentCommandsAreToldApart)
+{
+    const TeXtoText *converter = TeXtoText::globalConverter();
+    // A letter command answers its base letter, not the letter it prints.
+    EXPECT_EQ(QString(converter->commandIsLetter(u"ae"_s)), u"a"_s);
+    EXPECT_EQ(QString(converter->commandIsLetter(u"ss"_s)), u"s"_s);
+    EXPECT_FALSE(converter->commandIsAccent(u"ae"_s));
+    // An accent has no base letter, whether its name is a letter or a sign.
+    for (const QString &accent : {u"v"_s, u"~"_s, u"'"_s}) {
+        EXPECT_TRUE(converter->commandIsAccent(accent)) << accent.toStdString();
+        EXPECT_TRUE(converter->commandIsLetter(accent).isNull()) << accent.toStdString();
+    }
+    // An unknown command is neither.
+    EXPECT_FALSE(converter->commandIsAccent(u"foo"_s));
+    EXPECT_TRUE(converter->commandIsLetter(u"foo"_s).isNull());
 }
 
 // The three shared converters are made once and used from loading threads at once.
